When a data class reports a field under an id that one of its bases already reports, the declaration JSON lists that id twice, possibly with different names, types or nullability. The service should get one row per field id, and the most derived declaration should win. If one class uses an id twice, its first property should count. Classes with distinct ids must keep their present declaration.

GenerateFields walks type.AllProperties() and skips a property only when it has no Field descriptor or when InSkipList matches its id. Everything else goes on to fill a DataClassField, so nothing compares an id with the rows already produced. AllProperties returns a class's own properties first and then those of each base in turn. A derived class that reports an id of its base again therefore gets both rows. The declaration is sent once, when the class is registered, and a reader that looks a field up by id cannot tell which of the two rows is meant.

The order of AllProperties already settles which row should stay. The first property met for an id belongs to the most derived class that reports it, and that is the declaration the author of the subclass wrote on purpose. So I keep the first row and pass over later properties with the same id. Letting the later one overwrite the earlier would hand the field back to the base. Throwing on a repeated id would refuse classes that register today, and redeclaring a field in a subclass is a reasonable thing to do.

Take a derived class that reports id "F1" with the name "Shift", over a base that reports "F1" as "Offset" and "F2" as "Mode". The present loop yields three rows: F1/Shift, F1/Offset and F2/Mode. With the check it yields F1/Shift and F2/Mode, in that order. If the base used "f1" instead, all three rows would remain, because the comparison is exact and I do not want to merge ids that differ in case. Two properties of the same class that share an id also collapse to the first one declared.

The check has to come before the row is filled, not after. ParseType throws EnumTooLongException for an enumeration with an overlong member name, and a base property that the subclass has replaced should not make the whole class fail for a row that is then dropped. This is a small difference that callers can notice: such a class now gets a declaration where it would have thrown. A scan over the rows collected so far is enough, since a data class probably has a few dozen fields at most, and it needs no second container to keep in step with the list. The comment at the top of the file also says that each reported property becomes a row, so that sentence has to change.

A test should pin down the number of rows for a redeclared id, that the surviving name, type and nullable value come from the derived class, and that the base's other fields still follow. A second case should put an overlong enumeration on the replaced base property and expect no exception. It still has to be checked which of the two values the event JSON writes for a redeclared id, because the declaration and the events ought to agree.

@@ -1,8 +1,9 @@
 /*
  * Describes a data class, rather than an instance, as JSON: its name, id, version and reported
  * fields. ToJson rejects types that do not derive from BaseDataClass, copies the class descriptor,
- * and has GenerateFields turn each reported property into a row. ParseType supplies the type name
- * where the field descriptor gives none.
+ * and has GenerateFields write one row for each reported field id, the most derived declaration
+ * winning where a base reports the same id. ParseType supplies the type name where the field
+ * descriptor gives none.
  */
 #include "Norvik.Analytics/DataClasses/DataClassTypeJsonSerializer.h"
 
@@ -37,6 +38,16 @@
     while (size < longest && size <= 256)
         size *= 2;
     return size;
+}
+
+bool HasField(const std::vector<DataClassField>& fields, std::string_view fieldId)
+{
+    // The match is exact and case-sensitive, so "F1" and "f1" stay two fields.
+    for (const auto& field : fields) {
+        if (field.Id == fieldId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,12 +91,17 @@
 std::vector<DataClassField> DataClassTypeJsonSerializer::GenerateFields(const DataClassType& type)
 {
     std::vector<DataClassField> fields;
-    // Rows follow AllProperties, own properties before those of the bases; Order is not applied
+    // Rows follow AllProperties, own properties before those of the bases, so the first property
+    // met for an id is the one of the most derived class that reports it. Order is not applied
     // here, unlike in the event JSON.
     for (const DataClassProperty* property : type.AllProperties()) {
         if (!property->Field || InSkipList(property->Field->Id))
             continue;
         const DataClassFieldInfo& info = *property->Field;
+        // A field id is declared once: the row already there stands. The test comes before
+        // ParseType, so a replaced enum property of a base cannot fail the length check.
+        if (HasField(fields, info.Id))
+            continue;
         DataClassField field;
         field.Id = info.Id;
         field.Name = info.Name && !info.Name->empty() ? *info.Name : property->Name;
